The spreadsheet export test for the statistics lists does not state what happens when an empty date cell comes before or between dates. Please cover a "Je Eber" list whose first boar has no services, and a "Ferkelungsübersicht" with two selected sows, so that dates follow the first sow's empty rows. Include a leap day and a year's last day. Otherwise, an export that goes wrong after a gap could go unnoticed.

The opening comment of the test promises that each date arrives as a date cell with the date format and that an empty cell stays empty. It names three sources of empty cells: a boar without services, the sum rows and a sow's sum row. It does not say where in the column the gap lies. The existing cases probably all have their dates at the top and their gaps at the end, because the boars and the single sow are set up that way. An export that chose the column's format from its first cell, or stopped treating the column as dates after a gap, could therefore pass.

I want two situations that occur in real herds. In the first, the boar in the first row has no services. I delete the services of E1 and give E3 two services from a separate sow T. In the second, a second selected sow follows the first in the farrowing overview, so the empty sum row and separator of S lie between two groups of dates. Both need different data from the shared fixture, so I write them as two separate tests. If I put the changes into SetUp, they would alter the data under the existing expectations. If I put them into further table entries, the result would depend on the order of the entries.

The dates also serve a purpose. E3 gets 29.02.2024 first and 31.12.2023 second, so entry order and date order disagree, and one value is a leap day while the other is the last day of a year. Erste_Bel must then read as "- | d 2024-04-25 dd.mm.yyyy | d 2023-12-31 dd.mm.yyyy | - | -", and Letzte_Bel must have d 2024-02-29 in the third cell. The last two empty cells are the average row and the sum row. Taking the first-entered service as the first one would swap the two dates of E3 and fail.

For the overview, T is marked Selektiert and gets litters on 29.02.2024 and 31.12.2024 with LNr 1 and 2, both inside the range 1 to 20. I give her two litters on purpose, because a sow with two or more litters in the range gets a "Summe" row as well as the separator. The expected column is the two dates of S, two empty cells, the two dates of T and two more empty cells. If the dates of T came back as text, the reader would report them with an "s" instead of a "d", and the comparison would fail.

The new tests need the same skip as the existing one when the spreadsheet reader is missing, since they read the workbook the same way. The order of the rows rests on the boars and sows being listed by number or by entry. Both orders agree here, because E1 to E3 and S before T are created in that sequence; that the lists use one of them is probable rather than certain. The opening comment should also say that gaps above and between dates are covered. No program code has to change.

@@ -1,6 +1,6 @@
 // Every statistics list with dates, exported by the list window to a spreadsheet and read back:
 // each date is a date cell with the date format, an empty cell stays empty (a boar without
-// services, the sum rows, a sow's sum row).
+// services, the sum rows, a sow's sum row), also above the first date and between two dates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,4 +59,31 @@
         << f.liste << " " << f.spalte;
 }
 
+// The boar of the first row has no services: the dates begin below an empty cell. The services of
+// the third boar are entered newest first, on a leap day and on the last day of a year.
+TEST_F(Statistiktabelle, JeEberMitLeererErsterZelle) {
+  if (!test::tabellenleserDa()) GTEST_SKIP() << "/usr/bin/python3 ohne openpyxl (Paket python3-openpyxl)";
+  db().ausfuehren("delete from Belegung where Ebernr = ?", {"E1"});
+  const qint64 t = tier("T", "Sau");
+  for (const char* datum : {"29.02.2024", "31.12.2023"})
+    db().einfuegen("Belegung", {{"Datum", datum}, {"Ebernr", "E3"}, {"Kennung", t}});
+  const Liste l = jeEber();
+  for (const auto& [spalte, zellen] :
+       {std::pair{"Erste_Bel", "- | d 2024-04-25 dd.mm.yyyy | d 2023-12-31 dd.mm.yyyy | - | -"},
+        {"Letzte_Bel", "- | d 2024-04-25 dd.mm.yyyy | d 2024-02-29 dd.mm.yyyy | - | -"}})
+    EXPECT_EQ(test::exportierteSpalte(l, QString::fromUtf8(spalte)).toStdString(), zellen) << spalte;
+}
+
+// Two sows with litters: the empty cells of the first sow's closing rows lie between dates.
+TEST_F(Statistiktabelle, FerkelungsuebersichtMitLeerenZellenZwischenDenSauen) {
+  if (!test::tabellenleserDa()) GTEST_SKIP() << "/usr/bin/python3 ohne openpyxl (Paket python3-openpyxl)";
+  const qint64 t = tier("T", "Sau", {{"Selektiert", "X"}});
+  for (const auto& [datum, lnr] : {std::pair{"29.02.2024", 1}, {"31.12.2024", 2}})
+    db().einfuegen("Ferkelung", {{"Datum", datum}, {"LNr", lnr}, {"Ferkel_Gesamt", 9}, {"Ferkel_Lebendig", 9},
+                                 {"Kennung", t}});
+  EXPECT_EQ(test::exportierteSpalte(ferkelungsuebersicht(db(), 1, 20), "Datum").toStdString(),
+            "d 2024-05-05 dd.mm.yyyy | d 2024-11-20 dd.mm.yyyy | - | - | "
+            "d 2024-02-29 dd.mm.yyyy | d 2024-12-31 dd.mm.yyyy | - | -");
+}
+
 }  // namespace
